Each recalculation of the shift summary window disturbs whoever is using it. Focus jumps to the payment-method grid, and refilled grids lose the line the operator was on. If the cancellations read fails, the window keeps showing the old totals while its stored summary already holds the new ones. Opening the removed-items tab has a similar fault: it stores fresh cancellations, but the cancellation totals and returned products on screen stay old. A recalculation should keep the operator's line and focus, a failed one should change nothing, and reopening that tab should refresh every cancellation figure.

The window works everything out again whenever it becomes active, so `recalcula` runs not only when the operator asks for new figures but also after a notice closes or another program loses the foreground. Anything it does to the grids, the focus or `m_resumo` therefore happens in the middle of the operator's work, and it has to leave that work alone.

The first disturbance is the current line. The returned-products grid is emptied with `removeRows` and filled with new `QStandardItem` objects, and `mostraRemovidos` does the same for the removed items. Once its rows are gone, a grid has no current line, and the new rows do not bring one back. The payment, operation and movement grids are filled by `mostraFormas`, `mostraOperacoes` and `mostraMovimentos`, which probably rebuild their rows in the same way. That matters most for movements, because `vendaDaLinha` works from the current row of that grid.

The second disturbance is the focus. Every successful run ends with `m_gradeformas->setFocus()`, so an operator moving through the movements with the arrow keys finds the keys acting on the payment methods after the window has been away for a moment. Restoring the line without the focus would solve only half the problem.

The third is the order of the reads. `m_resumo` takes the result of `carregaresumo` before `carregacancelamentos` runs. Suppose the balance on screen is 100,00 and the store now gives 150,00, and the second read fails. Today the field still says 100,00, while `resumo().saldo` is 150 and the stored cancellations are empty, since `carregaresumo` was not asked for them. If I fill a local `ResumoTurno` and assign it only after both reads succeed, both the field and `m_resumo` stay at 100.

The removed-items tab has a smaller version of the same mismatch. Its handler replaces all of `m_resumo.cancelamentos` but redraws only the removed-items grid. If the fresh read counts three reversed sales where the previous one counted two, `m_resumo` says 3 and `m_edtcancelamentos` still says 2. I want a successful read there to redraw the four cancellation totals and the returned products as well. A failed read keeps the earlier cancellations, without a notice, as it does now.

For the line, the simplest idea is to remember the row number and select it again. That fails as soon as a row appears above it, and it would then silently point at a different movement or product. Keeping a `QModelIndex` or an item pointer is no better, because the rows are made anew. What survives a refill is what the operator actually recognises: the text in the cells. So I remember the texts of the current line and look for them afterwards.

Which texts count depends on the grid. In the payment and operation grids the second column is an amount that changes with every sale, so the line has to be known by its first column alone. Returned products are known by their code, since each product appears once and only its summed quantity changes. Movements and removed items are individual records, so the whole line is compared.

Take returned products 10, 20 and 30 with the current line on 20, which is row 1, and suppose the refill gives 10, 15, 20 and 30 with a larger quantity for 20. Today no line is current afterwards. With the comparison on the code, row 1 now holds 15 and does not match, the search finds 20 at row 2, and that row becomes current again despite its new quantity.

Equal lines are possible, for example the same item removed twice in the same second. I try the old row number first and search from the top only when that row no longer matches, so when nothing moved the operator stays on exactly the same one. If the line is gone altogether, I choose no substitute, because putting the operator on a neighbour would suggest a choice nobody made.

A line can also be current without being selected, which is what Qt does when a grid merely receives the focus. I record whether the row was selected and restore that state too, using the selection model's `setCurrentIndex` with flags rather than the view's own version. Otherwise a refill would highlight a row that was not highlighted before. The scroll position goes back as well, and when the line has moved to another row the grid scrolls just enough to show it. The scroll bars only accept values inside their current range, so I have the grid lay itself out before setting them.

I put this in a small file-local class that takes the place in its constructor and returns it in its destructor, in the same spirit as the `QScopedValueRollback` that `recalcula` already uses for `m_ocupado`. It needs no new member in the class, and inside `mostraRemovidos` it covers both callers and the early return for missing cancellations. A grid that was empty beforehand has no place to keep, so the class leaves it untouched; the first fill after opening is then exactly what the fill functions produce.

For the focus, `focusWidget()` gives the control inside the window that last took it. On the first run nothing has taken it yet, so the payment-method grid still receives it. On later runs I leave the focus where it is. This is a visible change for anybody who relied on the jump, but the jump is the very thing that interrupts the operator. The refills do not take the focus from the grid, so nothing has to be saved beforehand.

The progress titles keep their texts and order, and the figures keep their formats, including the item count in the money format. The coupon count is now written together with the other three cancellation totals, just after the last progress title instead of before it. No signature changes, and `tests/cash/tst_cash_windows.cpp`, which calls `recalcula()` directly, still gets the same figures after a successful run.

Tests should pin down a few things. With a movement selected and the focus on its grid, a second `recalcula()` after another movement is stored should leave both in place. A payment method whose amount changed should remain the current line. When `carregacancelamentos` fails after a good first run, `resumo()` should still agree with the fields. Switching to the removed-items tab after a new cancellation should update the totals along with the list. The first showing should still focus `dbgridformas`.

@@ -15,11 +15,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -36,6 +39,86 @@
 // holds only the amount.
 QString dinheiro(Decimal v) {
     return formatavalor(v).trimmed();
+}
+
+// The texts of the first `colunas` cells of a line. A refill makes every item anew, so these texts
+// are what a line is known by afterwards.
+QStringList textosDaLinha(const QStandardItemModel* m, int linha, int colunas) {
+    QStringList textos;
+    for (int c = 0; c < colunas; ++c) textos << m->index(linha, c).data().toString();
+    return textos;
+}
+
+// The line that starts with these texts, or -1 when there is none. The line's old number is tried
+// first, so among equal lines the operator stays on the same one when nothing moved.
+int procuraLinha(const QStandardItemModel* m, const QStringList& textos, int antes) {
+    const int colunas = int(textos.size());
+    if (antes < m->rowCount() && textosDaLinha(m, antes, colunas) == textos) return antes;
+    for (int i = 0; i < m->rowCount(); ++i)
+        if (textosDaLinha(m, i, colunas) == textos) return i;
+    return -1;
+}
+
+// The operator's place in a grid, taken before a refill and given back when this object goes away:
+// the current line, whether it was selected, and the scroll position. `chave` is how many of the
+// first columns tell one line from another (0: all of them); columns whose values change between
+// runs must stay out of it. A line that is gone is not replaced by another, and a grid that was
+// empty is left as the refill made it.
+class LugarNaGrade {
+public:
+    explicit LugarNaGrade(QTableView* grade, int chave = 0) : m_grade(grade) {
+        const QStandardItemModel* m = modelo(grade);
+        m_preenchida = m->rowCount() > 0;
+        if (!m_preenchida) return;
+        m_vertical = grade->verticalScrollBar()->value();
+        m_horizontal = grade->horizontalScrollBar()->value();
+        const QModelIndex atual = grade->currentIndex();
+        if (!atual.isValid()) return;
+        m_linha = atual.row();
+        m_coluna = atual.column();
+        m_selecionada = grade->selectionModel()->isRowSelected(m_linha, QModelIndex());
+        m_textos = textosDaLinha(m, m_linha, chave > 0 ? chave : m->columnCount());
+    }
+    ~LugarNaGrade() {
+        if (!m_preenchida) return;
+        const QStandardItemModel* m = modelo(m_grade);
+        const int linha = m_linha < 0 ? -1 : procuraLinha(m, m_textos, m_linha);
+        if (linha >= 0) {
+            const QItemSelectionModel::SelectionFlags marca =
+                m_selecionada ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                              : QItemSelectionModel::SelectionFlags(QItemSelectionModel::Clear);
+            m_grade->selectionModel()->setCurrentIndex(m->index(linha, m_coluna), marca);
+        }
+        // The scroll bars only take values inside their range, so the new rows are laid out first.
+        m_grade->doItemsLayout();
+        m_grade->verticalScrollBar()->setValue(m_vertical);
+        m_grade->horizontalScrollBar()->setValue(m_horizontal);
+        if (linha >= 0 && linha != m_linha) m_grade->scrollTo(m->index(linha, m_coluna));
+    }
+    LugarNaGrade(const LugarNaGrade&) = delete;
+    LugarNaGrade& operator=(const LugarNaGrade&) = delete;
+
+private:
+    QTableView* m_grade;
+    bool m_preenchida = false;
+    bool m_selecionada = false;
+    int m_linha = -1;
+    int m_coluna = 0;
+    int m_vertical = 0;
+    int m_horizontal = 0;
+    QStringList m_textos;
+};
+
+// The products of the reversed sales. The grid is emptied first, so repeated runs never pile up
+// duplicate rows; a product is known by its code, because its quantity may change.
+void mostraDevolucoes(QTableView* grade, const Cancelamentos& k) {
+    const LugarNaGrade lugar(grade, 1);
+    QStandardItemModel* d = modelo(grade);
+    d->removeRows(0, d->rowCount());
+    for (const Devolucao& x : k.devolucoes)
+        d->appendRow({new QStandardItem(QString::number(x.codigo)), new QStandardItem(x.ref),
+                      new QStandardItem(x.descricao), new QStandardItem(x.un), new QStandardItem(x.classe),
+                      new QStandardItem(formataqtde(x.qtde).trimmed())});
 }
 
 } // namespace
@@ -87,7 +170,10 @@
         if (i == 2 && !m_ocupado) {
             // The page reads the removed items again when shown.
             auto c = carregacancelamentos(m_ctx.banco(), m_resumo.numero);
-            if (c) m_resumo.cancelamentos = c.value();
+            if (c) {
+                m_resumo.cancelamentos = c.value();
+                mostraDevolucoes(m_gradedevolucoes, c.value());
+            }
             mostraRemovidos();
         }
     });
@@ -182,7 +268,8 @@
 // single activation that follows showing, because showEvent has already computed.
 bool Tfrmresumo::event(QEvent* e) {
     // Everything is worked out again whenever the window comes back (after the recorded-sale browser,
-    // a notice, another program).
+    // a notice, another program). recalcula keeps the operator's line and focus, so coming back does
+    // not interrupt what was being looked at.
     if (e->type() == QEvent::WindowActivate && !m_ocupado && !m_encerrou) {
         if (m_recemMostrado)
             m_recemMostrado = false;
@@ -217,15 +304,13 @@
     const qint64 numero = m_ctx.turno().turno_numero;
     titulo(QStringLiteral("Calculando Formas de Pagamento..."), true);
     auto r = carregaresumo(m_ctx.banco(), numero);
-    // On failure the fields keep whatever the previous run showed. When the cancellations read
-    // below fails, m_resumo already holds the new figures while the fields still show the old
-    // ones.
+    // Nothing is stored or shown until both reads are in: when either fails, m_resumo and the
+    // fields both keep the figures they had.
     if (!r) {
         titulo(Cabecalho, false);
         m_ctx.dialogs().recusa(r.error());
         return;
     }
-    m_resumo = r.value();
     titulo(QStringLiteral("Calculando cancelamentos..."), true);
     auto c = carregacancelamentos(m_ctx.banco(), numero);
     if (!c) {
@@ -233,8 +318,9 @@
         m_ctx.dialogs().recusa(c.error());
         return;
     }
-    m_resumo.cancelamentos = c.value();
-    const Cancelamentos& k = c.value();
+    ResumoTurno novo = r.value();
+    novo.cancelamentos = c.value();
+    m_resumo = std::move(novo);
 
     titulo(QStringLiteral("Calculando operações..."), true);
     const store::Row& t = m_resumo.turno;
@@ -248,41 +334,45 @@
     m_edtsaldo->setText(dinheiro(m_resumo.saldo));
     m_edtvendas->setText(dinheiro(m_resumo.vendas));
     m_edtoutras->setText(dinheiro(m_resumo.outras));
-    mostraFormas(m_gradeformas, m_resumo);
-    mostraOperacoes(m_gradeoperacoes, m_resumo);
-    mostraMovimentos(m_grademovimentos, m_resumo, m_ctx.banco(), true);
+    {
+        // Methods and operations are known by their name alone, since their amounts change from one
+        // run to the next; a movement is known by its whole line.
+        const LugarNaGrade lugarFormas(m_gradeformas, 1);
+        const LugarNaGrade lugarOperacoes(m_gradeoperacoes, 1);
+        const LugarNaGrade lugarMovimentos(m_grademovimentos);
+        mostraFormas(m_gradeformas, m_resumo);
+        mostraOperacoes(m_gradeoperacoes, m_resumo);
+        mostraMovimentos(m_grademovimentos, m_resumo, m_ctx.banco(), true);
+    }
 
     titulo(QStringLiteral("Calculando cupons cancelados..."), true);
+    mostraDevolucoes(m_gradedevolucoes, *m_resumo.cancelamentos);
+    titulo(QStringLiteral("Calculando valor dos cancelamentos..."), true);
+    // Fills the cancellation totals and the third tab from the cancellations just stored in
+    // m_resumo, so the tab is current even when it is not the one being shown.
+    mostraRemovidos();
+
+    titulo(Cabecalho, false);
+    // Focus stays on the control that has it; while none has taken it yet, as on the first run, it
+    // goes to the payment-method grid.
+    if (!focusWidget()) m_gradeformas->setFocus();
+}
+
+// The removed-items page and the four cancellation totals, so the list and the totals always come
+// from the same read. The page is rebuilt from scratch each time, keeping the operator's line; when
+// no cancellations were loaded (the optional is empty), it is left empty and the totals untouched.
+void Tfrmresumo::mostraRemovidos() {
+    const LugarNaGrade lugar(m_graderemovidos);
+    QStandardItemModel* m = modelo(m_graderemovidos);
+    m->removeRows(0, m->rowCount());
+    if (!m_resumo.cancelamentos) return;
+    const Cancelamentos& k = *m_resumo.cancelamentos;
     m_edtcancelamentos->setText(QString::number(k.cupons));
-    // Every grid is emptied before refilling, so repeated runs on each activation never pile up
-    // duplicate rows.
-    QStandardItemModel* d = modelo(m_gradedevolucoes);
-    d->removeRows(0, d->rowCount());
-    for (const Devolucao& x : k.devolucoes)
-        d->appendRow({new QStandardItem(QString::number(x.codigo)), new QStandardItem(x.ref),
-                      new QStandardItem(x.descricao), new QStandardItem(x.un), new QStandardItem(x.classe),
-                      new QStandardItem(formataqtde(x.qtde).trimmed())});
-    titulo(QStringLiteral("Calculando valor dos cancelamentos..."), true);
     m_edtvlcancelamentos->setText(dinheiro(k.valorCupons));
     // The item count is shown in the money format, as the shop has always read it.
     m_edtcancelamentos_zirivo->setText(dinheiro(Decimal::fromInt(k.itens)));
     m_edtvlcancelamentos_zirivo->setText(dinheiro(k.valorItens));
-    // Fills the third tab from the cancellations just stored in m_resumo, so it is current even
-    // when that tab is not the one being shown.
-    mostraRemovidos();
-
-    titulo(Cabecalho, false);
-    // Focus goes back to the payment-method grid at the end of every successful run.
-    m_gradeformas->setFocus();
-}
-
-// Rebuilt from scratch each time; when no cancellations were loaded (the optional is empty), the
-// page is left empty.
-void Tfrmresumo::mostraRemovidos() {
-    QStandardItemModel* m = modelo(m_graderemovidos);
-    m->removeRows(0, m->rowCount());
-    if (!m_resumo.cancelamentos) return;
-    for (const ItemRemovido& i : m_resumo.cancelamentos->removidos)
+    for (const ItemRemovido& i : k.removidos)
         m->appendRow({new QStandardItem(i.data.toString(QStringLiteral("dd/MM/yyyy"))),
                       new QStandardItem(i.hora.toString(QStringLiteral("hh:mm:ss"))), new QStandardItem(i.descricao),
                       new QStandardItem(formataqtde(i.qtde).trimmed()), new QStandardItem(dinheiro(i.valor)),
